The acceptance table for the ExecutableDevice tests can lose coverage without anything failing. A row that leaves out one of its test's paired requirements leaves that requirement unchecked. A test without a compliant row drops out of the dying-radio check, and a call rule that never matches can pass for a harmless one. The file's opening comment also promises a FAILED verdict under each fault, although some faults keep a test from judging anything. We want such omissions in the table reported by name, without starting a radio, and the comment corrected. The outcomes the existing rows expect stay as they are.

The table in this file is the only statement of what each ExecutableDevice test must give, and nothing checks the table itself. The harness compares a run with what a row names. It cannot compare a run with what a row forgot to name, so an omission reads as success.

The clearest case is a missing verdict. `kPairs` says that `kExecuteFail` pairs OE0444 and OE0455, and the first fault row, `ExecuteFailAsInvalidFileName`, names OE0455 as FAILED and OE0444 as UNTESTED with status 0x10012. As I know the harness, it checks the final primary verdict of each requirement a row names. It fills in PASSED for all paired requirements only when a row on the compliant radio has status 0 and names no verdicts.

Suppose someone writes that row with OE0455 alone. Today the run still gives 0x10012 and OE0455 FAILED, so the row passes, whatever verdict OE0444 gets. With the new check, the row's sorted requirements are OE0455, the paired ones are OE0444 and OE0455, the two vectors differ, and the failure message carries the row's name.

The second case is a missing compliant row. `kGroup` takes its dying-radio calls from `calls(kCompliant)`, and `tableOf` repeats the compliant rows on the radios unlike ours. A test that is in `kPairs` but not in `kCompliant` therefore disappears from all of that at once. I compare the list of tests in `kCompliant` with the list in `kPairs`, order included, because the pairs are documented as standing in registration order and a fixed order makes a gap easy to see.

In the same place I require that a compliant row has no faults, no rules, a radio for which `compliant()` holds, status 0 and no expected FAILED. A row that breaks one of these conditions belongs among the fault rows. `InvalidFileNameCompliant`, whose comment says that the radio answers InvalidFileName and not InvalidFunction, still fits, because it expects UNTESTED for OE0451 and PASSED for OE0452.

The third case is a requirement whose failure is never shown. A test that only ever passes a requirement proves little, since a check that always says PASSED would look the same. For each test in `kPairs` I collect the requirements that some row of that test expects FAILED as a primary verdict, and I expect every paired requirement to be among them. For `kExecuteFail`, the first fault row already supplies OE0455, and a further row has to supply OE0444.

The opening comment says that a test under each fault gives the FAILED verdict of the requirement the fault breaks. That is not true of a fault that stops the test before its check, such as `kDevicesDisabled`. I name those faults in one set, `kFaultsJudgingNothing`, and correct the comment. A row under one of them must expect only UNTESTED and no FAILED, while a row under any other fault must expect a FAILED somewhere.

"Somewhere" has to include the secondary verdicts. A fault can break a step on the way to the check, and then the primary requirement stays UNTESTED while the broken step's requirement gets a secondary FAILED. For that reason `expectsFailed` looks at `verdicts`, `secondary` and `secondaryAmong` together. The coverage check for paired requirements looks at `verdicts` alone, because a secondary verdict does not show that the test's own check can fail.

The set could itself go stale, so the same check gathers which of its faults the rows use and compares that with the whole set. A fault that no row switches on any more then has to leave the set. I prefer an explicit set to inferring "judges nothing" from the verdicts being UNTESTED, because the inference would accept a row in which the author wrote UNTESTED by mistake.

Call rules need a different condition. A rule such as one that raises an exception on a given call is plain text, and if it selects no call, the run is simply a compliant one. A row that then expects status 0 and PASSED, with no warning and no secondary FAILED, would succeed without the rule having acted. I ask that each row with rules expect a non-zero status, a line in `warningsOnce` or a FAILED verdict, so that a compliant run cannot satisfy it.

A text in `linesNever` deliberately does not count as such a trace. The absence of a line is exactly what an idle rule produces as well, so it cannot distinguish the two situations. A row that uses it needs one of the other signs beside it.

One alternative is to make the harness reject incomplete rows, which would serve every group. It would, however, change what other tables may leave out, and I would have to check each of them first. Another is to build verdict lists through a helper that fills in the missing ones, but that would hide the omission, and the author should decide between PASSED and UNTESTED. Checks beside this table keep the rows readable as they stand.

The checks run over `kGroup.rows`, so they also cover the rows that `tableOf` derives for other radios. Rows without verdicts are accepted only with status 0, no faults and no rules, which is the form the compliant rows use. The busy twins are made later, when the group is registered. They repeat rows that have already been checked, so I leave them out.

None of the new tests calls `station`, so they need no radio, no naming service and no plug-in, and they finish at once. They form a suite of their own, `ExecutableDeviceAcceptance_Table`, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. The name follows the pattern of the `_Pairs` and `_DyingRadio` suites that the macro registers.

What these tests should pin down is the agreement between `kPairs` and the rows, with the row, the requirement, the test or the fault named in each failure message. The comments above `kPairs`, `kCompliant` and the fault rows state the same rules, so that whoever writes the next row knows them before a check reports a mistake. The rows keep their faults, statuses and verdicts.

@@ -1,9 +1,16 @@
 // The ExecutableDevice tests through the acceptance harness: ExecuteFail, InvalidFileName or
 // InvalidFunction, InvalidProcess, and the exceptions on a loaded module. Each passes on the
 // compliant simulated radio with every requirement it judges PASSED, and under each fault gives its
-// failure code and the FAILED verdict of the requirement the fault breaks; the radio holds nothing
-// a test made: no load, process or naming binding.
+// failure code and the FAILED verdict of the requirement the fault breaks, or, where the fault
+// keeps the test from its check, judges nothing; the radio holds nothing a test made: no load,
+// process or naming binding. The table itself is checked too, without a radio: what a row leaves
+// out, no run of it can show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AcceptanceTable.h"
 #include "RadioDeviceParameters.h"
@@ -22,6 +29,7 @@
 const char* const kExecuteState = "Device execute InvalidState";
 const char* const kTerminateState = "Device terminate InvalidState";
 
+// Each test has a compliant row, and each requirement a row that expects it FAILED.
 const RequirementPairs kPairs = {
     {kExecuteFail, {"OE0444", "OE0455"}},
     {kInvalidFileName, {"OE0451", "OE0452"}},
@@ -36,10 +44,20 @@
 
 const RadioKind kStartsLocked = RadioKind::startedWith(fault::kDevicesStartLocked);
 
+// The faults that keep a test from its check: a row under one of them expects every requirement
+// UNTESTED, a row under any other fault a FAILED verdict, primary or secondary.
+const std::set<std::string> kFaultsJudgingNothing = {
+    fault::kDeviceUnloadBeyondLoads,
+    fault::kDeviceRefusalsLate,
+    fault::kDevicesDisabled,
+};
+
 std::string onModule(const char* loadType = kGppLoadType) {
   return params({kExecManager, kGpp, loadType, kModule});
 }
 
+// One row per test, in the order of kPairs: the dying-radio check and the rows on a DISABLED device
+// are made from these, so a test missing here would be missing there too.
 const std::vector<AcceptanceRow> kCompliant = {
     {"ExecuteFailCompliant", kExecuteFail, gpp()},
     // The radio refuses a file never loaded with InvalidFileName, not InvalidFunction.
@@ -58,6 +76,9 @@
 
 std::vector<AcceptanceRow> rows() {
   // clang-format off
+  // Each row names every requirement its test pairs, the UNTESTED ones too: the harness does not
+  // look at one left out. A row under call rules expects something a compliant run does not give,
+  // or a rule that selects no call would go unnoticed.
   const std::vector<AcceptanceRow> faultRows = {
     {"ExecuteFailAsInvalidFileName", kExecuteFail, gpp(), {fault::kExecuteNonProgramInvalidFileName}, 0x10012,
      {{"OE0455", FAILED}, {"OE0444", UNTESTED}}},
@@ -192,4 +213,91 @@
 
 KIVO_ACCEPTANCE_GROUP(ExecutableDeviceAcceptance, kGroup);
 
+// The checks of the table itself; none of them starts a radio.
+
+bool holdsFailed(const std::vector<ExpectedVerdict>& verdicts) {
+  return std::any_of(verdicts.begin(), verdicts.end(),
+                     [](const ExpectedVerdict& verdict) { return verdict.status == FAILED; });
+}
+
+// Whether the row expects a FAILED verdict of any kind.
+bool expectsFailed(const AcceptanceRow& row) {
+  return holdsFailed(row.verdicts) || holdsFailed(row.secondary) || holdsFailed(row.secondaryAmong);
+}
+
+TEST(ExecutableDeviceAcceptance_Table, EveryTestHasItsCompliantRowInOrder) {
+  std::vector<std::string> paired;
+  for (const auto& pair : kPairs) paired.push_back(pair.first);
+  std::vector<std::string> compliant;
+  for (const AcceptanceRow& row : kCompliant) {
+    compliant.push_back(row.test);
+    EXPECT_TRUE(row.faults.empty() && row.rules.empty() && row.radio.compliant())
+        << row.name << " does not run on a compliant radio";
+    EXPECT_EQ(row.status, 0u) << row.name;
+    EXPECT_FALSE(expectsFailed(row)) << row.name;
+  }
+  EXPECT_EQ(compliant, paired);
+}
+
+TEST(ExecutableDeviceAcceptance_Table, EveryRowNamesEveryRequirementOfItsTest) {
+  for (const AcceptanceRow& row : kGroup.rows) {
+    // A row without verdicts stands for every paired requirement PASSED: a compliant run only.
+    if (row.verdicts.empty()) {
+      EXPECT_TRUE(row.status == 0 && row.faults.empty() && row.rules.empty())
+          << row.name << " names no verdicts";
+      continue;
+    }
+    std::vector<std::string> named;
+    for (const ExpectedVerdict& verdict : row.verdicts) named.push_back(verdict.requirement);
+    std::vector<std::string> paired = pairedWith(kPairs, row.test);
+    std::sort(named.begin(), named.end());
+    std::sort(paired.begin(), paired.end());
+    EXPECT_EQ(named, paired) << row.name;
+  }
+}
+
+TEST(ExecutableDeviceAcceptance_Table, EveryRequirementIsFailedByARow) {
+  for (const auto& pair : kPairs) {
+    // Primary verdicts alone: a secondary one does not show that the test's own check can fail.
+    std::set<std::string> failed;
+    for (const AcceptanceRow& row : kGroup.rows) {
+      if (row.test != pair.first) continue;
+      for (const ExpectedVerdict& verdict : row.verdicts)
+        if (verdict.status == FAILED) failed.insert(verdict.requirement);
+    }
+    for (const std::string& requirement : pair.second)
+      EXPECT_EQ(failed.count(requirement), 1u)
+          << "no row of " << pair.first << " expects " << requirement << " FAILED";
+  }
+}
+
+TEST(ExecutableDeviceAcceptance_Table, EveryFaultFailsARequirementOrJudgesNothing) {
+  std::set<std::string> judgingNothing;
+  for (const AcceptanceRow& row : kGroup.rows) {
+    if (row.faults.empty()) continue;
+    bool judges = true;
+    for (const std::string& name : row.faults) {
+      if (kFaultsJudgingNothing.count(name) == 0) continue;
+      judges = false;
+      judgingNothing.insert(name);
+    }
+    EXPECT_NE(row.status, 0u) << row.name;
+    EXPECT_EQ(expectsFailed(row), judges) << row.name;
+    if (judges) continue;
+    for (const ExpectedVerdict& verdict : row.verdicts)
+      EXPECT_EQ(verdict.status, UNTESTED) << row.name << ": " << verdict.requirement;
+  }
+  // A fault no row switches on any more has no place in the list.
+  EXPECT_EQ(judgingNothing, kFaultsJudgingNothing);
+}
+
+TEST(ExecutableDeviceAcceptance_Table, EveryCallRuleLeavesATrace) {
+  for (const AcceptanceRow& row : kGroup.rows) {
+    if (row.rules.empty()) continue;
+    // A text the run must not write is no trace: a rule that selects no call leaves it out too.
+    EXPECT_TRUE(row.status != 0 || !row.warningsOnce.empty() || expectsFailed(row))
+        << row.name << " would pass if its rules selected no call";
+  }
+}
+
 }  // namespace
